Walking through the rows with the navigator takes one click per row. Holding the "Vorheriger Datensatz" or "Nächster Datensatz" button down moves a single row, and only once the mouse is let go. Users who look through neighbouring rows have to click again and again.

While one of these two buttons is held down, the navigator should go on from row to row at a steady pace after a short delay. A short click must still move one row. If a move is refused or fails, the walk must stop there, so that messages do not pile up. The other buttons stay as they are.

Each button of the navigator belongs to a QAction, and `run` does the work when that action is triggered. `setButtons` adds the action to the tool bar and gives the resulting widget the action's object name, but it sets nothing else on it. A QToolButton triggers its default action when the mouse is released, and its auto-repeat is off by default. Holding `Next` down therefore does nothing until the release, which then moves one row.

Qt already has the mechanism for this in QAbstractButton, namely auto-repeat with a delay and an interval. I prefer it to a timer of my own, because the button already tracks whether it is down, including when the pointer leaves it and comes back. Only `Prior` and `Next` should repeat. `First` and `Last` gain nothing from it, and a repeating `Insert` or `Delete` would be dangerous. The choice belongs in the `texts` table next to the other properties of a button. A `repeats` member with the default `false` leaves the remaining rows of the table as they stand.

Switching auto-repeat on is not enough, because a move can show a message. `commitEdits` shows one when it refuses a value, and `showErrors` shows one when the operation throws. A real message box runs its own event loop, and the repeat timer would keep firing in it while the button still counts as down. Each firing would call `run` again and could put another box on top of the first.

For this reason the repeat has to pause while `run` works. A small scope object, `RepeatPause`, switches auto-repeat off in its constructor, which stops the timer, and switches it on again in its destructor. Since it is a scope object, the early returns in `run` are covered as well. It holds the button in a QPointer, because a handler of the data set might rebuild the tool bar during the move.

Switching auto-repeat back on has a catch. For a button that is still down, Qt starts the timer with the auto-repeat delay and not with the interval. Without a countermeasure, every step would wait 400 ms. The destructor therefore puts the interval in place of the delay for the moment of `setAutoRepeat(true)` and restores the delay afterwards. This also means that the 80 ms begin only when the move is finished, so a slow move does not build up a backlog of timer events. If the button is no longer down, switching auto-repeat on starts nothing.

After a refusal the button must not simply carry on. The user may have let go of the mouse while the box was open, and the button may not have received that release, so it could still count as down. `letGo` calls `setDown(false)`, and the destructor then finds nothing to continue. It is called when `commitEdits` refuses and when `showErrors` returns false, which includes the silent abort. The refusal of `Insert` needs no such call, because `Insert` does not repeat.

Take a data set of ten rows with the cursor on position 2, and the user holds `Next` for 150 ms. With the present code, the release moves to position 3. With the new code the delay of 400 ms has not passed, so no repeat occurs and the release again moves to position 3. If the user holds the button for about 500 ms, the present code still ends on position 3. The new code steps at about 400 ms and again at about 480 ms, and the release adds its own step, so the cursor ends on position 5.

That last step comes from Qt, which treats the release of a repeating button as a click. A user who presses slowly, for longer than 400 ms, therefore now moves at least two rows where it was one. I accept this, as it is how repeating buttons usually behave in Qt, and 400 ms is longer than an ordinary click. At the last row the walk should end by itself, because Qt takes a button out of its down state when it is disabled. This relies on the navigator disabling `Next` there, which I still have to check.

Callers are hardly affected. The forms create the navigator and choose their buttons through `setButtons`, and that is where the repeat is set up, so every form that shows `Prior` or `Next` gets it. Some tests call `click` with a button or click the tool button itself. Neither leaves the button held down, so each call still triggers one move.

A test should press the mouse on `navNext`, wait until the cursor has moved more than one row, and then release it. A second test should click briefly and expect exactly one row. A third should make a move throw while the button is held, wait for longer than the delay plus one interval, and expect a single message in the recording prompt. It is also worth checking that holding `navLast` or `navDelete` does nothing before the release.

@@ -20,12 +20,13 @@
     const char* hint;
     const char* glyph; // shown where the icon theme has no icon
     const char* icon;
+    bool repeats = false; // held down, the button goes on from row to row
 };
 
 const ButtonText texts[ButtonCount] = {
     {"navFirst", "Erster Datensatz", "|◀", "go-first"},
-    {"navPrior", "Vorheriger Datensatz", "◀", "go-previous"},
-    {"navNext", "Nächster Datensatz", "▶", "go-next"},
+    {"navPrior", "Vorheriger Datensatz", "◀", "go-previous", true},
+    {"navNext", "Nächster Datensatz", "▶", "go-next", true},
     {"navLast", "Letzter Datensatz", "▶|", "go-last"},
     {"navInsert", "Datensatz einfügen", "+", "list-add"},
     {"navDelete", "Datensatz löschen", "−", "list-remove"},
@@ -33,6 +34,46 @@
     {"navPost", "Übernehmen", "✔", "dialog-ok-apply"},
     {"navCancel", "Bearbeiten abbrechen", "✖", "dialog-cancel"},
     {"navRefresh", "Daten aktualisieren", "↻", "view-refresh"},
+};
+
+// Milliseconds that a button is held down before it repeats, and between two repeats.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatInterval = 80;
+
+// Keeps a button that is held down from repeating while its move runs, and lets it go on
+// afterwards. A message shown by the move has an event loop of its own, in which the repeat would
+// start the next move. Without a button it does nothing.
+class RepeatPause
+{
+public:
+    explicit RepeatPause(QToolButton* button) : m_button(button)
+    {
+        if (m_button)
+            m_button->setAutoRepeat(false);
+    }
+    ~RepeatPause()
+    {
+        if (!m_button)
+            return;
+        // A button still down starts anew with its delay; in the middle of a walk that is the
+        // interval.
+        const int delay = m_button->autoRepeatDelay();
+        m_button->setAutoRepeatDelay(m_button->autoRepeatInterval());
+        m_button->setAutoRepeat(true);
+        m_button->setAutoRepeatDelay(delay);
+    }
+    RepeatPause(const RepeatPause&) = delete;
+    RepeatPause& operator=(const RepeatPause&) = delete;
+
+    // The move was refused: the button counts as released, so that the walk ends here.
+    void letGo()
+    {
+        if (m_button)
+            m_button->setDown(false);
+    }
+
+private:
+    QPointer<QToolButton> m_button;
 };
 } // namespace
 
@@ -96,6 +137,13 @@
         // Tests and style sheets find the button by the action's name.
         if (QWidget* widget = widgetForAction(action))
             widget->setObjectName(action->objectName());
+        if (!texts[button].repeats)
+            continue;
+        if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(action))) {
+            tool->setAutoRepeatDelay(RepeatDelay);
+            tool->setAutoRepeatInterval(RepeatInterval);
+            tool->setAutoRepeat(true);
+        }
     }
 }
 
@@ -110,9 +158,12 @@
     DataSet* ds = m_source ? m_source->dataSet() : nullptr;
     if (!ds)
         return;
+    RepeatPause pause(texts[button].repeats ? qobject_cast<QToolButton*>(widgetForAction(m_actions[button]))
+                                            : nullptr);
     // Text still in a grid's cell editor belongs to the row the button acts on; cancel and
     // delete drop it with the row.
     if (button != Cancel && button != Delete && !DataGrid::commitEdits(ds)) {
+        pause.letGo();
         updateButtons();
         return;
     }
@@ -156,6 +207,8 @@
             break;
         }
     });
+    if (!done)
+        pause.letGo();
     // The new row is typed into at once.
     if (done && button == Insert && ds->state() == DataSet::State::Insert)
         DataGrid::focusNewRow(ds, this);
